The text operation tests compare each returned text and selection with an expected value, but they don't check that the result can be put back the way an editor does it, as one in-place replacement that leaves surrogate pairs whole. They also run every operation on a fresh string, so nothing shows that one result is a sound starting point for the next. Please check each returned result against the text it came from, and cover typing key by key through lists and styled text, plus a run of style, list and clear toggles.

The operations return a `TextEdit`, which holds the whole new text and the selection to put back. The screen is meant to apply that in one change, and `TextOperations::replacement` exists so that an editor can do it in place and record it for undo. The tests for the operations stop one step earlier: they compare the returned `TextEdit` with an expected one and never ask whether `replacement` carries the old text to that new text.

The loop in the replacement test does apply the span to `c.before` and compares the outcome with `c.after`, but only for the rows of that table. The outputs of `continueList`, `styleInsertion`, `toggleAttribute`, `toggleList` and `clearFormatting` are more varied. They mix markers, surrogate pairs and probably combining marks, and several places change at once. Those are the texts an editor really hands to `replacement`, so they are the ones worth feeding to it.

The second gap is that each call starts from a hand-written string. When a user types a list, the caret returned by one step is where the next key goes in. A caret that is off by one would have to be caught in the row for that exact step. The check after `continueList(after, 5)` shows how easily this slips: it compares `continued->text` only, so a result with the right text and the caret at 6 would pass.

For that example the present lines accept any caret with the text "  • a\n  • \n\nEnd". The line feed is at 5, the new marker starts at 6 and a bullet takes four units, so the caret belongs at 10. I compare the whole `TextEdit` there, and a caret at 6 then fails. Seen as a replacement, the step puts the bullet marker in at 6 and removes nothing, which the in-place check confirms by applying it.

I want one predicate for the in-place check instead of repeated lines in every test. `appliesInPlace` takes the text before and the `TextEdit`, asks `replacement` for the span, applies it and compares. It also requires that neither end of the span falls inside a surrogate pair of the old text, and that the selection lies inside the new text, runs forwards and cuts no pair. Returning a `testing::AssertionResult` lets each failure say which of these broke, while `EXPECT_TRUE` still reports the line of the calling test.

An obvious alternative is to write the expected `TextReplacement` into every row. I decide against it, because the exact span is the subject of the replacement test, and repeating it for each toggle would make rows long and brittle. The other tests only need the promises in the header: the span turns one text into the other and never cuts a pair. I don't assert minimality in the shared check either, since that belongs with the table that spells out exact spans.

The replacement test itself gains the pair condition in direct form. Its rows already name spans such as start 1 with two units removed for bold A to bold B, but the rule behind them stands only in comments. Checking both ends in `c.before` and in `c.after` makes a badly chosen expected value in a later row fail, even if the function agreed with it. For equal "abc" the start is 3, which is the size of the text, so the helper must treat a position at either end of the text as harmless.

For typing I need something that behaves like the editor for a single key. `typeKeys` inserts the key at the caret, calls `findInsertion` with the caret behind it, then calls `continueList` for a line feed or `styleInsertion` for anything else. If `continueList` returns nothing, the line feed simply stays and the caret is behind it. I don't pass line feeds to `styleInsertion`, because what a strike style does to a line feed is not something these tests establish.

The run that `findInsertion` reports has to be exactly the key at the old caret, and that is worth asserting at each key. Take "aa" with the caret at 1 and another a typed. The common prefix alone would give start 2, whereas the caret at 2 after the key gives start 1. Typing two letters there has to end with "aaaa" and the caret at 3. If the run is missing, the assertion has already failed, and falling back to the expected run keeps the rest of the chain readable.

The main typing sequence begins with `toggleList` on an empty text, which gives the first number. Bold Milk, Enter, plain Eggs and Enter lead to an empty third item, and one more Enter has to remove that item together with its line feed. The following Bye is then an ordinary line, so its Enter adds no marker. After each step the caret has to be at the end of the text. That holds for bold letters too, where every letter takes two units and a caret counted in letters would fall behind.

Typing inside existing text needs its own rows. With "  • ab" and the caret at 5, the first Enter splits the item into two and leaves the caret at 10. The second Enter meets an empty item with the b behind it, so the marker goes and the caret returns to 6 in "  • a\nb". I also want an item already followed by a line feed, since only the caret can place that run, and a bold letter typed before another bold one.

The toggles deserve a chain as well, because each returned selection is what the next button acts on. I keep abc on its own line between x and y, so that whole-line operations and plain selections cover the same span. Bold, then strike, then numbering, then clearing, then bullets on and off should end at the starting text with the caret at 5. After numbering only a caret is left, so the clearing step has to select from 2 to that caret again, because clearing with a mere caret changes nothing.

The three `styleInsertion` calls become a small table, so the in-place check stands once instead of three times. Their inputs and expected values stay: the typed X with bold and strike, the pasted run made bold, and the empty style that still moves the caret to 2. The other tests keep their rows and comparisons, and they hold the returned value in a local so that it can be checked twice. No existing expectation is loosened.

All expected values follow from the markers, the existing rows or the contracts in the header. In particular, I leave out an exact span for a bold letter inserted before another bold letter, because it depends on the order in which prefix and suffix are shortened. The shared check covers that situation without choosing an order. The comment at the top also has to mention the in-place check and the chained tests, so that whoever adds a test knows to use them.

@@ -4,7 +4,9 @@
  * more row. They follow an edit in the order it happens: find what was typed, then continue a list
  * or style the typed run; toggling and clearing work on a selection instead. Positions count
  * UTF-16 units, so a styled letter stored as a surrogate pair takes two, and expected positions
- * after styled text are computed from its size.
+ * after styled text are computed from its size. Each edit is also put back into the text it came
+ * from by its replacement, as an editor does it, and the last tests chain edits so that every
+ * result is the start of the next.
  */
 #include "core/formatting/text_operations.h"
 
@@ -38,6 +40,50 @@
 QString bold(const QString &text)
 {
     return UnicodeStyler::transform(text, InlineStyle{true});
+}
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool splitsPair(const QString &text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// An editor applies only the replacement between the two texts and then sets the selection. So the
+// span must give the new text without cutting a pair, and the selection must fit that text.
+testing::AssertionResult appliesInPlace(const QString &before, const TextEdit &edit)
+{
+    const TextReplacement r = TextOperations::replacement(before, edit.text);
+    const QString applied = QString(before).replace(r.start, r.removed, r.inserted);
+    if (applied != edit.text)
+        return testing::AssertionFailure() << "the replacement gives \"" << applied.toStdString() << '"';
+    if (splitsPair(before, r.start) || splitsPair(before, r.start + r.removed))
+        return testing::AssertionFailure() << "the replacement " << r.start << "+" << r.removed << " cuts a pair";
+    if (edit.selectionStart < 0 || edit.selectionStart > edit.selectionEnd || edit.selectionEnd > edit.text.size())
+        return testing::AssertionFailure() << "the selection leaves the text or runs backwards";
+    if (splitsPair(edit.text, edit.selectionStart) || splitsPair(edit.text, edit.selectionEnd))
+        return testing::AssertionFailure() << "the selection cuts a pair";
+    return testing::AssertionSuccess();
+}
+
+// Types the keys one by one at the caret: each is found as an insertion, then a line feed may
+// continue a list and any other key takes the pending style.
+TextEdit typeKeys(TextEdit state, const QString &keys, const InlineStyle &pending)
+{
+    for (const QChar key : keys) {
+        const Insertion typed{state.selectionEnd, 1};
+        const QString current = QString(state.text).insert(typed.start, key);
+        const auto found = TextOperations::findInsertion(state.text, current, typed.start + 1);
+        EXPECT_EQ(found, typed) << current.toStdString();
+        const Insertion run = found.value_or(typed);
+        state = caretAt(current, typed.start + 1);
+        if (key == QLatin1Char('\n'))
+            state = TextOperations::continueList(current, run.start).value_or(state);
+        else
+            state = TextOperations::styleInsertion(current, run, pending);
+        EXPECT_TRUE(appliesInPlace(current, state)) << current.toStdString();
+    }
+    return state;
 }
 
 } // namespace
@@ -104,6 +150,11 @@
         // Checks the expected values themselves too: a wrong start or length in a row can't pass
         // by matching an equally wrong result.
         EXPECT_EQ(QString(c.before).replace(r.start, r.removed, r.inserted), c.after);
+        // Neither end of the span may lie inside a pair, in the old text or in the new one.
+        EXPECT_FALSE(splitsPair(c.before, r.start) || splitsPair(c.before, r.start + r.removed))
+            << c.before.toStdString();
+        EXPECT_FALSE(splitsPair(c.after, r.start) || splitsPair(c.after, r.start + int(r.inserted.size())))
+            << c.after.toStdString();
     }
 }
 
@@ -122,7 +173,9 @@
     // would continue no list.
     const auto continued = TextOperations::continueList(after, 5);
     ASSERT_TRUE(continued.has_value());
-    EXPECT_EQ(continued->text, QStringLiteral("  • a\n  • \n\nEnd"));
+    // The new marker starts at 6 and is four units long.
+    EXPECT_EQ(*continued, caretAt(QStringLiteral("  • a\n  • \n\nEnd"), 10));
+    EXPECT_TRUE(appliesInPlace(after, *continued));
     // A caret that does not fit the change is ignored.
     EXPECT_EQ(TextOperations::findInsertion(QStringLiteral("ab"), QStringLiteral("aXb"), 0), (Insertion{1, 1}));
     // Position 9 lies beyond the three units of the new text, so the prefix decides again, as it
@@ -153,25 +206,41 @@
         {"\u2022no space\n", 9, std::nullopt},
         {"abc", 1, std::nullopt},                                        // not a line feed
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TextOperations::continueList(c.text, c.lineFeed), c.expected) << c.text.toStdString();
+    for (const auto &c : cases) {
+        const auto edit = TextOperations::continueList(c.text, c.lineFeed);
+        EXPECT_EQ(edit, c.expected) << c.text.toStdString();
+        if (edit) {
+            EXPECT_TRUE(appliesInPlace(c.text, *edit)) << c.text.toStdString();
+        }
+    }
 }
 
 TEST(TextOperations, TypedRunTakesThePendingStyle)
 {
     const InlineStyle boldStrike{true, false, false, true};
     const QString styled = UnicodeStyler::transform(QStringLiteral("X"), boldStrike);
+    const QString pasted = UnicodeStyler::transform(QStringLiteral("xy"), InlineStyle{false, true, true});
     // The caret goes behind the styled run. Its length is taken from the result because styling
-    // can turn one letter into several units.
-    EXPECT_EQ(TextOperations::styleInsertion("aXb", {1, 1}, boldStrike), caretAt("a" + styled + "b", 1 + int(styled.size())));
-    // Pasted styled text is restyled, not styled twice.
-    const QString pasted = UnicodeStyler::transform(QStringLiteral("xy"), InlineStyle{false, true, true});
-    // The outcome equals plain "xy" made bold, so the earlier styles are taken off before the new
-    // one is applied.
-    EXPECT_EQ(TextOperations::styleInsertion(pasted, {0, int(pasted.size())}, InlineStyle{true}), caretAtEnd(bold("xy")));
-    // An empty style leaves the text as it is, but the caret still moves behind the run, to 1 + 1
-    // = 2.
-    EXPECT_EQ(TextOperations::styleInsertion("aXb", {1, 1}, InlineStyle{}), caretAt("aXb", 2));
+    // can turn one letter into several units. Pasted styled text is restyled, not styled twice:
+    // the outcome equals plain "xy" made bold, so the earlier styles are taken off before the new
+    // one is applied. An empty style leaves the text as it is, but the caret still moves behind
+    // the run, to 1 + 1 = 2.
+    const struct {
+        const char *name;
+        QString text;
+        Insertion run;
+        InlineStyle pending;
+        TextEdit expected;
+    } cases[] = {
+        {"typed letter", "aXb", {1, 1}, boldStrike, caretAt("a" + styled + "b", 1 + int(styled.size()))},
+        {"pasted styled text", pasted, {0, int(pasted.size())}, InlineStyle{true}, caretAtEnd(bold("xy"))},
+        {"empty style", "aXb", {1, 1}, InlineStyle{}, caretAt("aXb", 2)},
+    };
+    for (const auto &c : cases) {
+        const TextEdit edit = TextOperations::styleInsertion(c.text, c.run, c.pending);
+        EXPECT_EQ(edit, c.expected) << c.name;
+        EXPECT_TRUE(appliesInPlace(c.text, edit)) << c.name;
+    }
 }
 
 TEST(TextOperations, ToggledAttributeFollowsTheFirstStyledLetter)
@@ -199,10 +268,14 @@
         // covers the new text, however long it became, and runs forwards even if it was given
         // reversed.
         const TextEdit expected{"[" + c.replaced + "]", 1, 1 + int(c.replaced.size())};
-        EXPECT_EQ(TextOperations::toggleAttribute(c.text, c.start, c.end, c.attr), expected) << c.name;
+        const TextEdit edit = TextOperations::toggleAttribute(c.text, c.start, c.end, c.attr);
+        EXPECT_EQ(edit, expected) << c.name;
+        EXPECT_TRUE(appliesInPlace(c.text, edit)) << c.name;
     }
     // An empty selection changes nothing.
-    EXPECT_EQ(TextOperations::toggleAttribute("abc", 2, 2, FormatAttr::bold), caretAt("abc", 2));
+    const TextEdit unchanged = TextOperations::toggleAttribute("abc", 2, 2, FormatAttr::bold);
+    EXPECT_EQ(unchanged, caretAt("abc", 2));
+    EXPECT_TRUE(appliesInPlace("abc", unchanged));
 }
 
 TEST(TextOperations, ToggleListNumbersNonBlankLinesAndSwitchesOff)
@@ -215,15 +288,20 @@
     // Leaves off the six units of "\noutro", so this is the end of the Eggs line, where the caret
     // goes after the toggle.
     const int numberedEnd = int(numbered.size()) - 6;
-    EXPECT_EQ(TextOperations::toggleList(plain, start, end, true), caretAt(numbered, numberedEnd));
+    const TextEdit switchedOn = TextOperations::toggleList(plain, start, end, true);
+    EXPECT_EQ(switchedOn, caretAt(numbered, numberedEnd));
+    EXPECT_TRUE(appliesInPlace(plain, switchedOn));
 
     // Again on the numbered block: the numbers go.
-    EXPECT_EQ(TextOperations::toggleList(numbered, numberedEnd, numberedEnd - 12, true), caretAt(plain, 17));
+    const TextEdit switchedOff = TextOperations::toggleList(numbered, numberedEnd, numberedEnd - 12, true);
+    EXPECT_EQ(switchedOff, caretAt(plain, 17));
+    EXPECT_TRUE(appliesInPlace(numbered, switchedOff));
 
     // Bullets over numbers replace them.
     const QString bulleted = "intro\n" + ListFormat::bullet() + "Milk\n \n" + ListFormat::bullet() + "Eggs\noutro";
-    EXPECT_EQ(TextOperations::toggleList(numbered, start, numberedEnd, false),
-              caretAt(bulleted, int(bulleted.size()) - 6));
+    const TextEdit exchanged = TextOperations::toggleList(numbered, start, numberedEnd, false);
+    EXPECT_EQ(exchanged, caretAt(bulleted, int(bulleted.size()) - 6));
+    EXPECT_TRUE(appliesInPlace(numbered, exchanged));
 }
 
 TEST(TextOperations, ToggleListOnBlankLinesAndCarets)
@@ -247,8 +325,11 @@
         {"mixed kinds renumber", "  \u2022 x\n3) y", 0, 9, true,
          caretAtEnd(ListFormat::numbered(1) + "x\n" + ListFormat::numbered(2) + "y")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TextOperations::toggleList(c.text, c.start, c.end, c.numbered), c.expected) << c.name;
+    for (const auto &c : cases) {
+        const TextEdit edit = TextOperations::toggleList(c.text, c.start, c.end, c.numbered);
+        EXPECT_EQ(edit, c.expected) << c.name;
+        EXPECT_TRUE(appliesInPlace(c.text, edit)) << c.name;
+    }
 }
 
 TEST(TextOperations, ClearFormattingStripsStylesAndMarkers)
@@ -258,7 +339,79 @@
     const QString text = "x\n" + styled + "\ny";
     // Only the lines between x and y are selected. What remains of them, "ab\nhi", is five units
     // long, so the selection ends at 2 + 5 = 7.
-    EXPECT_EQ(TextOperations::clearFormatting(text, 2, 2 + int(styled.size())), (TextEdit{"x\nab\nhi\ny", 2, 7}));
+    const TextEdit cleared = TextOperations::clearFormatting(text, 2, 2 + int(styled.size()));
+    EXPECT_EQ(cleared, (TextEdit{"x\nab\nhi\ny", 2, 7}));
+    EXPECT_TRUE(appliesInPlace(text, cleared));
     // With a mere caret the styles and markers stay.
-    EXPECT_EQ(TextOperations::clearFormatting(text, 3, 3), caretAt(text, 3));
-}
+    const TextEdit unchanged = TextOperations::clearFormatting(text, 3, 3);
+    EXPECT_EQ(unchanged, caretAt(text, 3));
+    EXPECT_TRUE(appliesInPlace(text, unchanged));
+}
+
+TEST(TextOperations, AListIsTypedKeyByKey)
+{
+    // Enter on the empty third item ends the list, so the line after it gets no marker.
+    const QString first = ListFormat::numbered(1) + bold("Milk");
+    const QString second = first + "\n" + ListFormat::numbered(2) + "Eggs";
+    const struct {
+        QString keys;
+        InlineStyle pending;
+        QString expected;
+    } steps[] = {
+        {"Milk", InlineStyle{true}, first},
+        {"\n", InlineStyle{}, first + "\n" + ListFormat::numbered(2)},
+        {"Eggs", InlineStyle{}, second},
+        {"\n", InlineStyle{}, second + "\n" + ListFormat::numbered(3)},
+        {"\n", InlineStyle{}, second + "\n"},
+        {"Bye\n", InlineStyle{}, second + "\nBye\n"},
+    };
+    TextEdit state = TextOperations::toggleList("", 0, 0, true);
+    for (const auto &s : steps) {
+        state = typeKeys(state, s.keys, s.pending);
+        EXPECT_EQ(state, caretAtEnd(s.expected)) << s.keys.toStdString();
+    }
+}
+
+TEST(TextOperations, KeysTypedInsideATextStayAtTheCaret)
+{
+    const struct {
+        const char *name;
+        TextEdit start;
+        QString keys;
+        InlineStyle pending;
+        TextEdit expected;
+    } cases[] = {
+        {"Enter splits an item, a second one ends the list", caretAt("  \u2022 ab", 5), "\n\n", InlineStyle{},
+         caretAt("  \u2022 a\nb", 6)},
+        {"a line feed already follows the item", caretAt("  \u2022 a\n\nEnd", 5), "\nb", InlineStyle{},
+         caretAt("  \u2022 a\n  \u2022 b\n\nEnd", 11)},
+        {"bold letter before a bold one", caretAt(bold("a"), 0), "b", InlineStyle{true}, caretAt(bold("ba"), 2)},
+        {"equal letters around the caret", caretAt("aa", 1), "aa", InlineStyle{}, caretAt("aaaa", 3)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(typeKeys(c.start, c.keys, c.pending), c.expected) << c.name;
+}
+
+TEST(TextOperations, TogglesWorkOnTheResultOfTheOneBefore)
+{
+    const QString styled = UnicodeStyler::transform("abc", InlineStyle{true, false, false, true});
+    const QString numbered = ListFormat::numbered(1) + styled;
+    TextEdit state{"x\nabc\ny", 2, 5};
+    const auto step = [&state](const char *name, const TextEdit &next, const TextEdit &expected) {
+        EXPECT_EQ(next, expected) << name;
+        EXPECT_TRUE(appliesInPlace(state.text, next)) << name;
+        state = next;
+    };
+    step("bold", TextOperations::toggleAttribute(state.text, state.selectionStart, state.selectionEnd, FormatAttr::bold),
+         TextEdit{"x\n" + bold("abc") + "\ny", 2, 2 + int(bold("abc").size())});
+    step("strike", TextOperations::toggleAttribute(state.text, state.selectionStart, state.selectionEnd, FormatAttr::strike),
+         TextEdit{"x\n" + styled + "\ny", 2, 2 + int(styled.size())});
+    step("numbers", TextOperations::toggleList(state.text, state.selectionStart, state.selectionEnd, true),
+         caretAt("x\n" + numbered + "\ny", 2 + int(numbered.size())));
+    // The list leaves a caret at the end of its line, so the line is selected again from 2.
+    step("clear", TextOperations::clearFormatting(state.text, 2, state.selectionEnd), TextEdit{"x\nabc\ny", 2, 5});
+    step("bullets on", TextOperations::toggleList(state.text, state.selectionStart, state.selectionEnd, false),
+         caretAt("x\n" + ListFormat::bullet() + "abc\ny", 9));
+    step("bullets off", TextOperations::toggleList(state.text, state.selectionStart, state.selectionEnd, false),
+         caretAt("x\nabc\ny", 5));
+}
